Several checks in the catalog chooser tests pass for the wrong reason, or stop short of what the tests claim. The largest file of a set also comes first by name, and no catalog has more sets than a tile has places for. Continue is already disabled when the empty list arrives, and the sheet is answered only with a selected catalog. Please tighten these cases, and also cover the tile of an empty catalog and all four slots of a missing one, so that a regression there makes a test fail. The program itself must not change.

These tests describe the right behaviour, but some of their fixtures cannot tell right behaviour from wrong. The fault is in the test logic: a check that holds both for a correct program and for a plausible broken one gives false confidence. I want each of these checks to depend on the rule it names.

The clearest case is the Logo set. It holds small.png at 8 by 8 and large.png at 64 by 64, and the test expects width 64 because the largest file stands for the set. However, "large.png" sorts before "small.png", and it is also the file written last. A loader that takes the first name, or the newest file, gives 64 just as well.

A third file settles this. I write compact.png, 8 by 8, after large.png. The names now sort as compact, large, small, and the writing order is small, large, compact, so the largest file is in the middle both ways. Choosing the first name gives 8, the last name gives 8, and the last file written gives 8, while choosing by size still gives 64. Renaming the existing files would still leave the largest one written last, while adding one decoy settles both orders and leaves the present fixture recognisable.

One confusion remains in that set: the file with the most bytes is also the picture with the most pixels. Separating the two would need a small picture with a heavy encoding, and a solid-colour writer is the wrong tool for that. I keep the check to what the fixture can show, and I change the comments from two files to three.

The next gap is the limit of four. The first test builds a catalog that yields two pictures, so the step from the fourth picture to a fifth is never reached. AssetCatalog documents images() as one picture per folder, and image(n) as one of the first four. A catalog with five sets is the smallest that exercises both statements, so I give it a test of its own.

In that test images() must hold five entries, and image(1) to image(4) must be the entries at indexes 0 to 3. The keys "image1" to "image4" must read the same pictures, because the header names those keys as what a tile is offered. The key "image5" must read as nil, which is the documented answer for an unknown key. All five files have the same size on purpose, so I compare each slot with images() and assume nothing about how equal sets are ordered.

The missing catalog is checked only at image(1). The claim is that such a catalog shows nothing, so I ask all four slots. The panel has a similar gap: A's tile is examined, but B, which is an empty folder, is never looked at as a tile. Its tile must carry the text "B.xcassets" and have four image views without a picture. That also catches a tile factory that shows the first catalog's pictures in every tile.

The check after the empty list is the second one that cannot fail for the right reason. The test clears the selection, sees Continue disabled, then calls setAssetCatalogURLs with an empty list and expects Continue to be disabled. The button was already disabled before that call. If the panel forgot to update it when the list changes, isEnabled() would be false before and false after, and the test would pass.

I therefore select index 1 again and require Continue to be enabled before the list is emptied. A correct panel goes from true to false, while a forgetful one stays at true and fails the existing expectation. This agrees with ArrayController's contract, which tells observers of the selection also when a change of the list alters it. While the selection is still clear, I also click the disabled button and expect results to stay at three entries, since Qt ignores click() on a disabled button.

The last gap is beginSheet. Its completion takes one of three choices, but only selectedCatalog is ever produced through it. The handler set with setCompletionHandler does receive all three results, but the sheet has to translate them into a different enumeration, and swapped values for the new directory and cancel would go unnoticed. I show the sheet two more times and press the create button once and the cancel button once.

For both answers I expect no URL. The panel receives only the list of catalogs, and SelectedNewDirectory and Cancelled are empty structs, so there is nothing for it to hand back. The mapping itself is in the panel's implementation, which probably passes an empty optional in both cases. The completion's signature, with its optional catalog, suggests the same.

Showing the sheet three times makes the hiddenFirst flag a trap. It starts as false and the completion sets it, so after the first answer it would still be true even if a later completion were never called. I put the call in a small local lambda named show, which resets the flag, calls beginSheet with the same two URLs and checks that the panel is visible. Three copies of the call would also work, but each would have to remember the reset. The size of choices must grow to two and then three, so an answer that is lost or delivered twice is caught as well.

The only extra header is the standard string header, because the key names are built with std::to_string. Every existing expectation stays, apart from the single missing-slot check, which becomes part of the loop over all four slots. I add no expectation about unreadable picture files or about the order of equally large sets, because the headers do not settle either. What the tests should pin down is the choice by size, the limit of four, the loss of the selection together with the list, and the three answers of the sheet.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -18,19 +19,21 @@
 TEST(AssetCatalog, OnePicturePerSetTheLargestFileFirstFourOfferedAndUnreadableGivesNone) {
     gwtest::TempDir dir;
     const auto catalog = dir.path() / "Assets.xcassets";
-    // Logo holds two files of different sizes, AppIcon one, and Empty none. The empty set gives no
-    // picture, so the catalog yields two.
+    // Logo holds three files, AppIcon one, and Empty none. Logo's largest file is neither the first
+    // nor the last of the three, by name or as written, so only its size can single it out. The
+    // empty set gives no picture, so the catalog yields two.
     fs::create_directories(catalog / "Logo.imageset");
     fs::create_directories(catalog / "AppIcon.appiconset");
     gwtest::ui::writeSolidPng(catalog / "Logo.imageset" / "small.png", 8, 8, 0x112233);
     gwtest::ui::writeSolidPng(catalog / "Logo.imageset" / "large.png", 64, 64, 0x445566);
+    gwtest::ui::writeSolidPng(catalog / "Logo.imageset" / "compact.png", 8, 8, 0x223344);
     gwtest::ui::writeSolidPng(catalog / "AppIcon.appiconset" / "icon.png", 16, 16, 0x778899);
     fs::create_directories(catalog / "Empty.imageset");
 
     gw::AssetCatalog twoSets(pf::URL::fileURL(catalog, true));
     EXPECT_EQ(twoSets.name(), "Assets.xcassets");
     ASSERT_EQ(twoSets.images().size(), 2u);
-    // The larger file of the two in one set stands for it; the larger set comes first.
+    // The largest file of the three in one set stands for it; the larger set comes first.
     EXPECT_EQ(twoSets.images()[0]->size().width, 64);
     EXPECT_EQ(twoSets.images()[1]->size().width, 16);
     // image(n) counts from 1: image(1) is images()[0], and any slot past the pictures, up to the
@@ -47,7 +50,27 @@
     gw::AssetCatalog missing(pf::URL::fileURL(dir.path() / "Gone.xcassets", true));
     EXPECT_EQ(missing.name(), "Gone.xcassets");
     EXPECT_TRUE(missing.images().empty());
-    EXPECT_EQ(missing.image(1), nullptr);
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(missing.image(n), nullptr) << n;
+}
+
+TEST(AssetCatalog, FiveSetsGiveFivePicturesOfWhichTheFirstFourAreOffered) {
+    gwtest::TempDir dir;
+    const auto catalog = dir.path() / "Assets.xcassets";
+    // One set more than a tile has places for.
+    for (const auto* set : {"A.imageset", "B.imageset", "C.imageset", "D.imageset", "E.imageset"})
+        gwtest::ui::writeSolidPng(catalog / set / "p.png", 16, 16, 0x336699);
+
+    gw::AssetCatalog fiveSets(pf::URL::fileURL(catalog, true));
+    ASSERT_EQ(fiveSets.images().size(), 5u);
+    // The sets are equally large, so each slot is compared with the list, whatever its order.
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_NE(fiveSets.image(n), nullptr) << n;
+        EXPECT_EQ(fiveSets.image(n), fiveSets.images()[static_cast<std::size_t>(n - 1)]) << n;
+        EXPECT_EQ(fiveSets.valueForKey("image" + std::to_string(n)).image(), fiveSets.image(n)) << n;
+    }
+    // The fifth picture is not offered: its key is unknown and reads as an empty value.
+    EXPECT_TRUE(fiveSets.valueForKey("image5").isNil());
 }
 
 TEST(MultipleCatalogsPanel, TilesFollowTheListContinueWaitsForASelectionAndEachButtonAnswers) {
@@ -76,6 +99,12 @@
     EXPECT_NE(tile->imageView(2)->image(), nullptr);
     EXPECT_EQ(tile->imageView(3)->image(), nullptr);
     EXPECT_EQ(tile->imageView(4)->image(), nullptr);
+    // B has no set: its tile still carries the name, and none of its image views holds a picture.
+    auto* emptyTile = dynamic_cast<gw::AssetCatalogCollectionViewItem*>(panel.collectionView()->itemAt(1));
+    ASSERT_NE(emptyTile, nullptr);
+    EXPECT_EQ(emptyTile->textField()->text().toStdString(), "B.xcassets");
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(emptyTile->imageView(n)->image(), nullptr) << n;
 
     // Selecting B, at index 1, enables continue.
     panel.assetCatalogsArrayController()->setSelectionIndexes({1});
@@ -95,6 +124,12 @@
     // Clearing the selection disables continue again.
     panel.assetCatalogsArrayController()->setSelectionIndexes({});
     EXPECT_FALSE(panel.continueButton()->isEnabled());
+    // A click on the disabled button reports nothing.
+    panel.continueButton()->click();
+    EXPECT_EQ(results.size(), 3u);
+    // Selected once more, B leaves with the list, so continue goes from enabled to disabled.
+    panel.assetCatalogsArrayController()->setSelectionIndexes({1});
+    EXPECT_TRUE(panel.continueButton()->isEnabled());
     panel.setAssetCatalogURLs({});  // a new list replaces every tile, also an empty one
     EXPECT_EQ(panel.collectionView()->itemCount(), 0u);
     EXPECT_FALSE(panel.continueButton()->isEnabled());
@@ -103,13 +138,17 @@
     std::vector<std::pair<gw::MultipleCatalogsChoosing::Choice, std::optional<pf::URL>>> choices;
     bool hiddenFirst = false;
     // With a null parent the panel shows on its own; the completion records whether it was already
-    // hidden when called.
-    panel.beginSheet(nullptr, {pf::URL::fileURL(first, true), pf::URL::fileURL(second, true)},
-                     [&](gw::MultipleCatalogsChoosing::Choice choice, std::optional<pf::URL> catalog) {
-                         hiddenFirst = !panel.isVisible();
-                         choices.emplace_back(choice, catalog);
-                     });
-    EXPECT_TRUE(panel.isVisible());
+    // hidden when called. The record starts afresh each time the panel is shown.
+    const auto show = [&] {
+        hiddenFirst = false;
+        panel.beginSheet(nullptr, {pf::URL::fileURL(first, true), pf::URL::fileURL(second, true)},
+                         [&](gw::MultipleCatalogsChoosing::Choice choice, std::optional<pf::URL> catalog) {
+                             hiddenFirst = !panel.isVisible();
+                             choices.emplace_back(choice, catalog);
+                         });
+        EXPECT_TRUE(panel.isVisible());
+    };
+    show();
     panel.assetCatalogsArrayController()->setSelectionIndexes({0});
     panel.continueButton()->click();
     ASSERT_EQ(choices.size(), 1u);
@@ -118,6 +157,21 @@
     ASSERT_TRUE(choices[0].second.has_value());
     // The URL handed back is the one for A, the catalog selected at index 0.
     EXPECT_EQ(choices[0].second->absoluteString(), pf::URL::fileURL(first, true).absoluteString());
+
+    // The other two answers also come once each, after the panel is hidden, and name no catalog.
+    show();
+    panel.createNewCatalogButton()->click();
+    ASSERT_EQ(choices.size(), 2u);
+    EXPECT_TRUE(hiddenFirst);
+    EXPECT_EQ(choices[1].first, gw::MultipleCatalogsChoosing::Choice::newDirectory);
+    EXPECT_FALSE(choices[1].second.has_value());
+
+    show();
+    panel.cancelButton()->click();
+    ASSERT_EQ(choices.size(), 3u);
+    EXPECT_TRUE(hiddenFirst);
+    EXPECT_EQ(choices[2].first, gw::MultipleCatalogsChoosing::Choice::cancelled);
+    EXPECT_FALSE(choices[2].second.has_value());
 }
 
 }  // namespace
